The test page code writes out leptonica's row address arithmetic separately in four pixel loops. Three of those loops, the ground gradient, the dark panel and the byte image copy, also repeat the same scaffolding just to store one grey value per pixel. The rule that leptonica rows advance by whole words is explained in only one of the four places. State the row layout once and let each place say only which pixels it covers and what values they get. Drawn pages and converted images must stay identical byte for byte, because tests and benchmarks rely on them.

Four loops in this code walk the pixels of a PIX, and each one computes its row as `pixGetData(pix) + static_cast<int64_t>(y) * pixGetWpl(pix)`. Two are in `DrawTextPage`, for the gradient ground and for the dark panel. The other two are the conversions, `PixToByteImage` and `ByteImageToPix`. The expression is easy to get subtly wrong: the step is in 32-bit words rather than in pixels, and the cast keeps the multiplication in 64 bits. Only `PixToByteImage` explains the word step, so a reader who starts at any other loop has to work it out again.

Three of the loops share more than the row address. The gradient, the panel and `ByteImageToPix` all run over a rectangle and call `SET_DATA_BYTE` once per pixel. They differ only in the rectangle and in the value: a formula in `x`, the constant 40, or a byte looked up in `image.data`. Those two facts are the interesting part of each loop, and today they sit inside scaffolding that says nothing new.

I therefore want two small helpers in the anonymous namespace. `PixRow` returns the address of row `y` and carries the comment about whole words. `SetPixels` takes a half-open box and a callable `value_at(x, y)`, and stores the result at each pixel of the box. The three writing loops become calls to `SetPixels`, while the reading loop in `PixToByteImage` uses `PixRow` directly.

I considered stopping at `PixRow`, which would remove the repeated arithmetic but leave three copies of the nested store loop. I also considered one visitor that hands `line`, `x` and `y` to a callback, so that the reader could share it too. That would keep `SET_DATA_BYTE` in every writing callback and expose the row pointer again, which is the detail I want to contain. With a single reading loop, a matching read helper has nothing to share. For the panel, a leptonica rectangle call would probably work, but it would bring in a second way of writing pixels for one constant fill, and the other two writers could not use it.

`SetPixels` is a template on the callable rather than a function taking `std::function`. It runs once per pixel, and a template lets the compiler inline the small lambdas, so the loops should probably compile to much the same code as before. The lambdas return `int` or `uint8_t`, and `SET_DATA_BYTE` already receives values of both types in the present loops, so the stored byte is converted in the same way.

The gradient is a good first check. For a page 400 pixels wide, the present expression gives 200 at `x = 0` and 200 + 15960 / 400 = 239 at `x = 399`. The lambda returns the same expression with the same integer division, and its box is 0 to `width` by 0 to `height`, so both ends keep their values. I keep `std::max(width, 1)` as it stands, since changing the formula is not the aim here.

The panel checks the box bounds. For a page of 100 by 90, `margin` is 4 and `panel_top` is 60, so `px0` is 4, `px1` is 96, `py0` is 60 and `py1` is 86. The present loops set 92 by 26 pixels to 40, leaving column 96 and row 86 alone. `SetPixels` compares with `<` on both axes, so it covers the same 2392 pixels. On a very low page `py1` can be less than `py0`; at height 9 and the same width they are 5 and 6. The present loop then does nothing, and neither does the new one. The panel is still filled before the second `FillWithText` call, and the helpers draw nothing from `rng`, so the text for a given seed does not move.

In `PixToByteImage` the destination index can go as well. The storage is packed and filled in row order, so a pointer that advances by one byte per pixel always lands on `y * w + x`. With `w = 3` and `h = 2`, pixel (1, 1) has index 4 today; the pointer has advanced three times for row 0 and once for row 1, so it also writes index 4. The remark about byte order inside a word stays next to `GET_DATA_BYTE`, because it explains why this loop cannot be a `memcpy`. The remark about the row step moves to `PixRow`.

The signatures of `DrawTextPage`, `PixToByteImage` and `ByteImageToPix` do not change. The line detector benchmark and the image kernel tests use all three, so they compile as they are and receive the same bytes. No header is touched, since the helpers are local to this source file.

The case most worth pinning in a test is a round trip with a width that is not a multiple of 4. At 10 by 3, a row holds 10 pixels but leptonica gives it three words, or 12 bytes, so row 2 begins at word 6 of the PIX and at byte 20 of the packed image. Distinct values at every pixel, sent through `ByteImageToPix` and back through `PixToByteImage`, would expose a confusion between the two strides as well as any byte swapping within words.

@@ -30,6 +30,22 @@
 void AlignedByteAllocator::deallocate(uint8_t* p, std::size_t) { AlignedFree(p); }
 
 namespace {
+
+// Row y of an 8-bit `pix`, to be used with GET_DATA_BYTE and SET_DATA_BYTE. Rows advance by whole
+// 32-bit words, so the step is leptonica's words per line and not the width.
+l_uint32* PixRow(PIX* pix, int32_t y) {
+  return pixGetData(pix) + static_cast<int64_t>(y) * pixGetWpl(pix);
+}
+
+// Sets each pixel (x, y) of the box x0..x1, y0..y1 of an 8-bit `pix` to value_at(x, y). Column x1
+// and row y1 are just outside the box; a box that ends before it starts sets nothing.
+template <typename ValueAt>
+void SetPixels(PIX* pix, int32_t x0, int32_t y0, int32_t x1, int32_t y1, ValueAt value_at) {
+  for (int32_t y = y0; y < y1; ++y) {
+    l_uint32* line = PixRow(pix, y);
+    for (int32_t x = x0; x < x1; ++x) SET_DATA_BYTE(line, x, value_at(x, y));
+  }
+}
 
 const char* const kWords[] = {"line",   "detector", "glyph", "Quartz", "jumps",  "over",
                               "lazy",   "DOG",      "page",  "0123",   "4567",   "89%",
@@ -85,24 +101,18 @@
   setMsgSeverity(L_SEVERITY_ERROR);
   std::mt19937 rng(seed);
   PIX* pix = pixCreate(width, height, 8);
-  for (int32_t y = 0; y < height; ++y) {
-    l_uint32* line = pixGetData(pix) + static_cast<int64_t>(y) * pixGetWpl(pix);
-    for (int32_t x = 0; x < width; ++x) {
-      // Grey rises from 200 at the left to 239 at the right: for width 400, x = 399 adds 15960 /
-      // 400 = 39.
-      SET_DATA_BYTE(line, x, 200 + (40 * x) / std::max(width, 1));
-    }
-  }
+  SetPixels(pix, 0, 0, width, height, [width](int32_t x, int32_t) {
+    // Grey rises from 200 at the left to 239 at the right: for width 400, x = 399 adds 15960 /
+    // 400 = 39.
+    return 200 + (40 * x) / std::max(width, 1);
+  });
   // One fortieth of the width but at least 4: width 640 gives 16, width 100 gives 4.
   const int32_t margin = std::max(width / 40, 4);
   const int32_t panel_top = height * 2 / 3;
   FillWithText(pix, &rng, margin, margin, width - margin, panel_top - margin, 20);
   // A dark panel with light text: the other polarity.
   const int32_t px0 = margin, px1 = width - margin, py0 = panel_top, py1 = height - margin;
-  for (int32_t y = py0; y < py1; ++y) {
-    l_uint32* line = pixGetData(pix) + static_cast<int64_t>(y) * pixGetWpl(pix);
-    for (int32_t x = px0; x < px1; ++x) SET_DATA_BYTE(line, x, 40);
-  }
+  SetPixels(pix, px0, py0, px1, py1, [](int32_t, int32_t) { return 40; });
   FillWithText(pix, &rng, px0 + margin, py0 + margin / 2, px1 - margin, py1 - margin / 2, 235);
   return pix;
 }
@@ -110,14 +120,13 @@
 ByteImage PixToByteImage(PIX* pix, AlignedBytes* storage) {
   const int32_t w = pixGetWidth(pix), h = pixGetHeight(pix);
   storage->assign(static_cast<size_t>(w) * h, 0);
+  // The packed rows follow one another without a gap, so `out` simply runs on from row to row.
+  uint8_t* out = storage->data();
   for (int32_t y = 0; y < h; ++y) {
-    // Rows advance by whole 32-bit words, and leptonica orders the bytes inside a word from the
-    // most significant down, so GET_DATA_BYTE is needed where a memcpy would swap pixels on a
-    // little-endian machine.
-    const l_uint32* line = pixGetData(pix) + static_cast<int64_t>(y) * pixGetWpl(pix);
-    for (int32_t x = 0; x < w; ++x) {
-      (*storage)[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
-    }
+    // Leptonica orders the bytes inside a word from the most significant down, so GET_DATA_BYTE is
+    // needed where a memcpy would swap pixels on a little-endian machine.
+    const l_uint32* line = PixRow(pix, y);
+    for (int32_t x = 0; x < w; ++x) *out++ = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
   }
   ByteImage image;
   ByteImage::View(&image, storage->data(), w, h);
@@ -126,12 +135,9 @@
 
 PIX* ByteImageToPix(const ByteImage& image) {
   PIX* pix = pixCreate(image.width, image.height, 8);
-  for (int32_t y = 0; y < image.height; ++y) {
-    l_uint32* line = pixGetData(pix) + static_cast<int64_t>(y) * pixGetWpl(pix);
-    for (int32_t x = 0; x < image.width; ++x) {
-      SET_DATA_BYTE(line, x, image.data[static_cast<int64_t>(y) * image.width + x]);
-    }
-  }
+  SetPixels(pix, 0, 0, image.width, image.height, [&image](int32_t x, int32_t y) {
+    return image.data[static_cast<int64_t>(y) * image.width + x];
+  });
   return pix;
 }
 
